The icon taken from a window's program file is lost for two groups of programs. If the path has characters outside the system's ANSI code page, the file is not found. If a 32-bit build on 64-bit Windows asks about a 64-bit program in the system directory, the file system looks in the 32-bit directory instead and finds no file, or a different one. The window is then listed with the stock application icon or a wrong one. Programs in both groups should be listed with the icon from their own file. Results for other programs should stay as they are.

GetProgramFileIcon works in two steps: it asks for the path of the process's image, then it extracts the first large icon from that path. Both steps can go wrong while the process and its file are perfectly fine. The path can be damaged on its way through the ANSI functions, or the path can be correct and still open a different file. In either case the caller gets null or a foreign icon.

The first cause is the character type. QueryFullProcessImageNameA and GetModuleFileNameExA both convert the path to the ANSI code page, and szPath is a char buffer that goes on to ExtractIconExA. A character that the code page lacks becomes a question mark or a similar-looking letter. Such a name no longer identifies the file, so ExtractIconExA leaves hLarge null and the function returns null.

Take a program at D:\Игры\play.exe on a system whose code page is 1252. At present the query succeeds and szPath holds D:\????\play.exe, which cannot be opened because a question mark is not allowed in a file name. The result is a null icon. With wide characters from end to end, szPath holds the real name and ExtractIconExW opens the real file.

The second cause is file system redirection. The runtime lookup is there because Windows 2000 and XP lack the query function, so a 32-bit build is surely among the targets, and it will also run on 64-bit Windows. There the query reports a 64-bit program in the system directory by its native name, such as C:\Windows\System32\foo.exe. When a 32-bit process opens that name, the system silently substitutes the SysWOW64 directory. If foo.exe is missing there, no icon comes back, and if a different foo.exe is there, its icon is used.

For the first cause I switch the whole chain to the W functions: both function pointer types, both names passed to GetProcAddress, the buffer parameters, szPath and the extraction call. Converting only one link would not help, because a single ANSI step already loses the characters. The W variants are exported by the same DLLs on the same Windows versions as the A variants, so the runtime lookups still succeed or fail where they do today. GetProgramFileIcon takes a process id and returns an HICON, so its signature does not change.

For the second cause there are two obvious tools. Wow64DisableWow64FsRedirection turns redirection off for the calling thread, but anything the shell loads during the extraction would then be affected as well, and it would need another runtime lookup. The other tool is the Sysnative alias below the Windows directory, which a 32-bit process can use to reach the native system directory by name. I prefer the alias, because it changes only the path string and leaves no thread state to restore.

The alias also removes the need to ask whether the process runs under WOW64. It normally exists only for a 32-bit process on 64-bit Windows, so it is enough to build the alternative name and check it with GetFileAttributesW. If the file is found under that name, the alias path replaces the original one. In a 64-bit build, or on 32-bit Windows, the check fails and the path stays as the query reported it.

The translation belongs in ImageNameByQuery and not in GetProgramFileIcon. The query names the image as the system knows it, so a path in System32 really means the native directory. The older way in ImageNameByModule gets its name from the module list of the other process, and there a System32 path may come from a 32-bit process's own view, so rewriting it could point to the wrong file. The alias also arrived with Vista, and so did the query function, so the two fit together.

The comparison needs some care. The path must be longer than the system directory, must have a backslash directly after that prefix, and must match the prefix without regard to case, because the query may say System32 where GetSystemDirectoryW says system32. A folder such as C:\Windows\System32Tools therefore does not match. For C:\Windows\System32\foo.exe the prefix has 19 characters and the remainder is \foo.exe, which gives C:\Windows\Sysnative\foo.exe. That is one character longer, 28 instead of 27, so the length is checked against both buffers before anything is joined. If the result does not fit, the path stays as it is.

ImageNameByQuery still returns bOk unchanged, and the translation runs only when bOk is true, so a failed query still leads to the module route. Ordinary programs outside the system directory leave the helper at the prefix check. WindowList.cpp calls GetListIcon and ReleaseListIcon, and neither call needs to change. The icon still comes from an ExtractIconEx call, so the caller of GetProgramFileIcon owns it and destroys it as before.

A test should start a small program with an icon from a folder whose name lies outside the ANSI code page, pass its process id to GetProgramFileIcon, and expect a non-null icon. A second test, meaningful only in a 32-bit build on 64-bit Windows, should do the same for a program with an icon that exists only in the native system directory. A program in an ordinary ASCII path should still give its icon, which guards the common case. Each test should destroy the icon that it receives.

@@ -10,18 +10,52 @@
 
 namespace {
 
-typedef BOOL(WINAPI* PFN_QUERYIMAGENAME)(HANDLE, DWORD, LPSTR, PDWORD);
-typedef DWORD(WINAPI* PFN_MODULEFILENAMEEX)(HANDLE, HMODULE, LPSTR, DWORD);
+// Paths are wide throughout: a program's path may hold characters that the
+// ANSI code page lacks, and its file is not found without them.
+typedef BOOL(WINAPI* PFN_QUERYIMAGENAME)(HANDLE, DWORD, LPWSTR, PDWORD);
+typedef DWORD(WINAPI* PFN_MODULEFILENAMEEX)(HANDLE, HMODULE, LPWSTR, DWORD);
 
 // Looked up at run time: Windows 2000 and XP do not have it.
 PFN_QUERYIMAGENAME QueryImageNameFn() {
     static const PFN_QUERYIMAGENAME pfn =
         reinterpret_cast<PFN_QUERYIMAGENAME>(reinterpret_cast<void*>(
-            ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+            ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW")));
     return pfn;
 }
 
-BOOL ImageNameByQuery(DWORD dwProcessId, char* pszPath, DWORD cchPath) {
+// In a 32-bit build on 64-bit Windows, a name in the system directory opens
+// the file in the 32-bit system directory instead, where the program may be
+// missing or a different one. The Sysnative alias leads to the native
+// directory. Where there is no such alias, the path stays as it is.
+void UseNativeSystemPath(WCHAR* pszPath, DWORD cchPath) {
+    static const WCHAR szAlias[] = L"\\Sysnative";
+
+    WCHAR szSystem[MAX_PATH];
+    int cchSystem = static_cast<int>(::GetSystemDirectoryW(szSystem, MAX_PATH));
+    if (cchSystem <= 0 || cchSystem >= MAX_PATH)
+        return;
+    int cchName = ::lstrlenW(pszPath);
+    if (cchName <= cchSystem || pszPath[cchSystem] != L'\\')
+        return;
+    if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | SORT_STRINGSORT, pszPath, cchSystem,
+                         szSystem, cchSystem) != CSTR_EQUAL)
+        return;
+
+    WCHAR szNative[MAX_PATH];
+    int cchWindows = static_cast<int>(::GetSystemWindowsDirectoryW(szNative, MAX_PATH));
+    if (cchWindows <= 0)
+        return;
+    // The alias is longer than the name it stands for.
+    int cchNative = cchWindows + ::lstrlenW(szAlias) + (cchName - cchSystem);
+    if (cchNative >= MAX_PATH || cchNative >= static_cast<int>(cchPath))
+        return;
+    ::lstrcatW(szNative, szAlias);
+    ::lstrcatW(szNative, pszPath + cchSystem);
+    if (::GetFileAttributesW(szNative) != INVALID_FILE_ATTRIBUTES)
+        ::lstrcpyW(pszPath, szNative);
+}
+
+BOOL ImageNameByQuery(DWORD dwProcessId, WCHAR* pszPath, DWORD cchPath) {
     PFN_QUERYIMAGENAME pfn = QueryImageNameFn();
     if (!pfn)
         return FALSE;
@@ -31,6 +65,9 @@
     DWORD cch = cchPath;
     BOOL bOk = pfn(hProcess, 0, pszPath, &cch);
     ::CloseHandle(hProcess);
+    // The system answers with the native name, whatever this build is.
+    if (bOk)
+        UseNativeSystemPath(pszPath, cchPath);
     return bOk;
 }
 
@@ -39,7 +76,7 @@
 PFN_MODULEFILENAMEEX LookUpModuleFileName() {
     HMODULE hPsapi = AfxLoadSystemLibrary("psapi.dll");
     return hPsapi ? reinterpret_cast<PFN_MODULEFILENAMEEX>(
-                        reinterpret_cast<void*>(::GetProcAddress(hPsapi, "GetModuleFileNameExA")))
+                        reinterpret_cast<void*>(::GetProcAddress(hPsapi, "GetModuleFileNameExW")))
                   : nullptr;
 }
 
@@ -49,7 +86,7 @@
 }
 
 // The older way, which needs more access rights to the process.
-BOOL ImageNameByModule(DWORD dwProcessId, char* pszPath, DWORD cchPath) {
+BOOL ImageNameByModule(DWORD dwProcessId, WCHAR* pszPath, DWORD cchPath) {
     PFN_MODULEFILENAMEEX pfn = ModuleFileNameFn();
     if (!pfn)
         return FALSE;
@@ -65,12 +102,12 @@
 } // namespace
 
 HICON GetProgramFileIcon(DWORD dwProcessId) {
-    char szPath[MAX_PATH] = "";
+    WCHAR szPath[MAX_PATH] = L"";
     if (!ImageNameByQuery(dwProcessId, szPath, MAX_PATH) &&
         !ImageNameByModule(dwProcessId, szPath, MAX_PATH))
         return nullptr;
     HICON hLarge = nullptr;
-    if (::ExtractIconExA(szPath, 0, &hLarge, nullptr, 1) == 0)
+    if (::ExtractIconExW(szPath, 0, &hLarge, nullptr, 1) == 0)
         return nullptr;
     return hLarge;
 }
